Fix stepping back in the stream of `InputFile`. Once the reader has consumed a buffered chunk and peeked at the next byte, `unget()` fails although the previous byte was just read. Stepping back a few bytes should work there too, so that parsing does not depend on chunk boundaries.

When the get area is used up, `underflow()` reads the next chunk to the start of `m_chunk` and calls `setg` with that same address as both the beginning of the get area and the current position. Nothing before the current position survives the refill. `unget()` and `putback()` can only move back inside the get area, and `Buffer` is a plain `std::streambuf` here, so right after a refill they probably fall through to the default `pbackfail()`, which fails and sets `badbit` on the stream.

Take a file of `kChunkBytes` bytes `x` followed by one `y`, and assume that the first read fills the chunk. A reader consumes all the `x` bytes, calls `peek()` and gets `y`, then calls `unget()`. Under the present lines, `unget()` sets `badbit` and the next `get()` fails. With the new lines, `unget()` succeeds and the next `get()` returns `x`, then `y`. The same three calls one byte earlier in the file already work today, so the outcome depends purely on where a chunk ends.

I keep up to 8 consumed bytes in front of each new chunk, which means allocating that much more in `open()`. Overriding `pbackfail()` to seek the descriptor would need position tracking and a second read, which is too much for a small step back. I hold the bytes in a local array during the read and copy them into place only once data has arrived. Moving them first would overwrite the front of a get area that stays in use when the read returns 0 or fails, and a reader can still step back through that area at the end of the file. Eight bytes on the stack are harmless even on threads with small stacks.

On the first refill the get area is empty, so `kept` is 0 and the first `memcpy` must be skipped because its source pointer is null. After a short read, `kept` counts bytes carried over from earlier refills as well, so several tiny reads still leave up to 8 bytes available. A test should cross the boundary with `peek()` and then step back one byte and eight bytes, checking the values read again. It should also step back after the end of the file. `ConfigLoader` checks `readFailed()`, and the handling of `m_failed` stays as it is.

@@ -103,7 +103,7 @@
     ReadStatus open(const std::string& path) {
         off_t size = 0;
         const ReadStatus status = openRegular(path, m_file, size);
-        if (status == ReadStatus::Read) m_chunk.reset(new char[kChunkBytes]);
+        if (status == ReadStatus::Read) m_chunk.reset(new char[kPutBackBytes + kChunkBytes]);
         return status;
     }
     bool failed() const { return m_failed; }
@@ -112,17 +112,28 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (!m_chunk || m_failed) return traits_type::eof();
-        const ssize_t n = m_file.read(m_chunk.get(), kChunkBytes);
+        // The last bytes consumed are set aside while the read overwrites the
+        // chunk. The get area stays as it is when no more bytes arrive.
+        char last[kPutBackBytes] = {};
+        std::size_t kept = static_cast<std::size_t>(gptr() - eback());
+        if (kept > kPutBackBytes) kept = kPutBackBytes;
+        if (kept > 0) std::memcpy(last, gptr() - kept, kept);
+        char* const start = m_chunk.get() + kPutBackBytes;
+        const ssize_t n = m_file.read(start, kChunkBytes);
         if (n <= 0) {
             if (n < 0) m_failed = true;
             return traits_type::eof();
         }
-        setg(m_chunk.get(), m_chunk.get(), m_chunk.get() + n);
+        std::memcpy(start - kept, last, kept);
+        setg(start - kept, start, start + n);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     Descriptor m_file;
+    // How many consumed bytes stay in front of a new chunk, so that the
+    // stream can step back over the chunk's start.
+    static constexpr std::size_t kPutBackBytes = 8;
     std::unique_ptr<char[]> m_chunk; // set once the file is open
     bool m_failed = false;
 };
